InstallTree's destructor always deletes its temporary folder tree, even when the test using it has just failed. The config, the elevation log and the copied voice programs are gone before anyone can look at them. Please let the environment variable KQ_KEEP_TEST_TREES control this: `failed` leaves the tree on disk if the test has failed by the time the tree is destroyed, and `all` leaves it in any case. Print where a kept tree is, and still stop its voice programs. Unset or empty must behave as today, and any other value should fail the test with a clear message.

The destructor of InstallTree does two things today. It calls killVoicePrograms, and then it calls remove_all on mRoot with an error_code, so that a failed deletion is ignored. Nothing between the two asks how the test went. A passing test and a failing one therefore leave the same thing behind, which is nothing.

That is the right default, but it is awkward for a launcher test. Much of the evidence lies in the tree itself: the config.toml the launcher read, the elevation.log written by the stand-in elevation command, and the names under which the voice program was copied. When an expectation on one of these fails, the assertion text gives one value and the surrounding files are already deleted. The only way to see them now is to stop in a debugger before the destructor runs, or to comment out remove_all for a while.

I want this to be a choice made at run time by whoever runs the tests, so an environment variable suits better than a constructor argument. An argument would have to be passed in each test that builds a tree, and the test would need recompiling to turn it on. Always keeping the trees of failed tests would need no setting at all, but it would change the default and slowly fill the temporary folder of a build machine with copies of the voice program. With KQ_KEEP_TEST_TREES unset or empty, the new condition is false and the destructor reaches the same remove_all as before.

There are two useful settings. The value `failed` serves the common case, where only the trees of broken tests are of interest. The value `all` serves someone who wants to compare a failing tree with a passing one. I represent the setting as a small enum, KeepRequest, and ReadKeepRequest returns it in an optional, so that an unknown value is distinct from a request to keep nothing. The comparison is exact, which means `Failed` with a capital letter counts as unknown.

An unknown value must not pass quietly. If someone types `fail`, treating it as unset would delete exactly the tree they asked for, and they would notice only after a long run. The constructor therefore reports it through ADD_FAILURE, quoting both the value and the two known ones. It has to be ADD_FAILURE or an EXPECT macro, because the fatal GoogleTest macros return from the enclosing function with a value, which a constructor does not allow. The tree is still built after the report, so the rest of the test runs on a valid mRoot.

For `failed` I ask testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. If the tree is a member of the fixture, GoogleTest still counts that test as the current one while it deletes the fixture, so failures from the test body are known by then. If the tree is a local variable, a later failure in the same test cannot be foreseen, and the decision rests on what has failed so far. One case needs extra care: when an exception leaves the test body, a local tree is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure.

The order in the destructor matters. killVoicePrograms must stay ahead of the new condition, because a kept tree is meant to be a set of files to read, not a place where a voice program goes on running after the test. Only the deletion is skipped. The location goes to standard output, where it lands among GoogleTest's own lines for that test. I print mRoot.string() instead of streaming the path, since streaming a path quotes it and doubles each backslash on Windows, which makes it awkward to paste.

As an example, take a tree at /tmp/kqlauncher-abcdefgh whose test has failed one EXPECT_EQ. Under the present code the folder is removed whatever the environment says. With the variable set to `failed`, HasFailure returns true, the line "Kept the installation tree /tmp/kqlauncher-abcdefgh" is printed and the folder stays. If the same test passes, HasFailure returns false and the folder is removed as it is now; with `all` it stays in both cases.

Reading the variable needs one concession to the platform. MSVC marks getenv as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress that warning for the single call. The value is copied into a std::string at once, and no pointer into the environment is held. It is read afresh each time, which costs nothing noticeable next to copying an executable.

A test can pin down most of this by setting the variable around a local tree. With `all`, the root must still exist after the tree is destroyed, and the test then removes it itself; with an empty value, the root must be gone. The unknown value can be checked by expecting a non-fatal failure from the construction. The `failed` setting is harder to check, since it takes a test that really fails, so it probably belongs in a separate child run.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway folder tree for each InstallTree, fills it with a config and copies of the
- * test voice program, and removes it at the end. The tree keeps the file names of the copies
+ * test voice program, and removes it at the end, unless the environment variable
+ * KQ_KEEP_TEST_TREES asks to keep it (see KeepRequest). The tree keeps the file names of the copies
  * instead of process handles, since another program may start them; the destructor finds the
  * running ones by name. Starting and finding processes is left to the platform side, which the
  * functions here use through killVoicePrograms, VoiceTestBinary and kProgramSuffix.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace launcher_test {
@@ -24,6 +28,41 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text.push_back(letters[pick(generator)]);
   return text;
+}
+
+const char kKeepVariable[] = "KQ_KEEP_TEST_TREES";
+
+// Which trees stay on disk, so that their files can be read after the run: none (variable unset or
+// empty), those of failed tests ("failed"), or every one ("all").
+enum class KeepRequest { kNone, kFailed, kAll };
+
+// Empty when the variable is not set.
+std::string KeepVariableValue() {
+#ifdef _MSC_VER
+// MSVC warns that getenv is unsafe; the value is copied at once.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Nothing for an unknown value.
+std::optional<KeepRequest> ReadKeepRequest() {
+  const std::string value = KeepVariableValue();
+  if (value.empty()) return KeepRequest::kNone;
+  if (value == "failed") return KeepRequest::kFailed;
+  if (value == "all") return KeepRequest::kAll;
+  return std::nullopt;
+}
+
+// An exception on its way out of the test body is not yet recorded as a failure while it destroys
+// the test's local variables, so it is asked for separately.
+bool TestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool ShouldKeepTree() {
+  const auto request = ReadKeepRequest();
+  if (request == KeepRequest::kFailed) return TestHasFailed();
+  return request == KeepRequest::kAll;
 }
 
 class NotStartedProcess final : public Process {
@@ -40,6 +79,12 @@
 std::string UniqueVoiceName() { return "KqVoice" + RandomLetters(7) + kProgramSuffix; }
 
 InstallTree::InstallTree() {
+  // A misspelt value would otherwise show only once the wanted tree is gone. The fatal macros
+  // return from the function, which a constructor does not allow.
+  if (!ReadKeepRequest().has_value()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << KeepVariableValue()
+                  << "\", but only \"failed\" and \"all\" are known";
+  }
   const auto temp = std::filesystem::temp_directory_path();
   // create_directory returns false for a folder that already exists, so a name in use leads to
   // another draw; other errors throw.
@@ -55,6 +100,12 @@
   // Programs go first: Windows cannot delete a running executable, and Linux marks the exe link of
   // a deleted one, so its name would no longer match.
   killVoicePrograms();
+  // A kept tree is only files to read: its programs have been stopped all the same.
+  if (ShouldKeepTree()) {
+    // As a string, since a streamed path is quoted and has its backslashes doubled.
+    std::cout << "Kept the installation tree " << mRoot.string() << std::endl;
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(mRoot, error);
 }
